A backup to a drive that is too small for the vault fails only after the drive has filled up. By then a large library has been copying for a long time for nothing. The backup should find out before it writes anything that the target's file system cannot hold it, and fail then with the same kind of write-failure reason that a full disk gives. A backup that would fit must not be refused, and where the free space cannot be determined the backup should go ahead as it does now. Cancelling must still work while the space is being worked out.

In writeBackup, once the hidden part file exists and has been made owner-only, the code opens the writer on it, opens the snapshot read-only and goes straight into writeEntries. Nothing on that path compares the size of the vault with the room at the target. The first sign of a volume that is too small is a failed write, which can come after most of the photos have been copied.

That is costly because this job writes the whole vault every time. For a library of many gigabytes on a nearly full external drive, the user waits through the copy, gets a failure, and the part file is thrown away. Everything needed to predict this is known before the first byte: the snapshot is finished and pruned, and it names every vault file that goes into the backup.

The check belongs after the part file has been created and before writer.open. If it came before the part was created, a folder that is both full and unwritable would be reported as full, while today the failure to create the file decides the reason. Coming before writer.open also skips the key derivation, which takes a fraction of a second and is pointless when the backup cannot fit.

The sizing needs the snapshot's rows, and the snapshot connection is currently opened just after the writer. I prefer to move writer.open into that connection's scope over opening a second connection just for the sum. The only effect on ordering is that a snapshot that cannot be opened is now reported before the key is derived. The reasons for each of the two failures keep their wording.

The sum could use the sizes that the catalogue records, but those are plain sizes, so each would have to be converted to its stored form depending on the format of each file. That means opening every vault file just to look at its first bytes. Asking the file system for the size is cheaper and no less accurate here, because copyFile requires the file to hold exactly the size promised for its entry. For any photo that can be backed up, the size on disk is therefore the size that goes into the archive. A file that has gone missing counts as zero bytes of data, and the copy is left to report it by name.

The figure must never be too high, or a backup that would just fit would be refused. So I take a lower bound from the documented layout. Each entry is counted as one 512-byte tar header block plus its data in whole blocks, although the pax format may add more headers. The manifest is not built yet, so it counts as one data block. For a protected vault the key entry is counted too. Then come the two closing blocks of the archive, the 64-byte backup header and a 16-byte tag for each 1 MiB chunk. The content is encrypted, so a compressing file system does not make it meaningfully smaller.

As an example, take an unprotected vault with a catalogue snapshot of 40,960 bytes, one photo file of 3,000,000 bytes and a thumbnail file of 4,096 bytes. The entries come to 1,024 for the manifest, 41,472 for the catalogue, 3,000,832 for the photo and 4,608 for the thumbnail, which is 3,047,936 bytes. With the closing blocks the stream is 3,048,960 bytes. It spans three chunks, so the tags add 48 bytes and the header adds 64, giving 3,049,072.

With 2,000,000 bytes available, the present code derives the key and writes until the volume is full, then reports the failed write. With the check, 2,000,000 is less than 3,049,072, so the job fails before the writer is opened and the part file is still empty. With 4,000,000 bytes available, the comparison does not hold and the backup proceeds as it does today.

When the target already exists, it is tempting to count its size as room that will be freed. That would be wrong: the old file stays in place until the new one is complete and has been read back, so both exist at once. The available space as reported is the right number to compare, and I say so in a comment because someone may later want to "fix" it.

QStorageInfo gives the space available to the current user, but some network or virtual file systems report nothing useful. An invalid volume, one that is not ready, a total of zero or less, or a negative available figure all mean the answer is unknown. In those cases the check stays out of the way and a real write failure remains the judge. The same holds for quotas, and for space that another program uses up after the check.

For the reason I reuse IDS_BACKUP_WRITE_FAILED with the system's text for ENOSPC, obtained through qt_error_string. A new message id would need a translation in another file, and the user's situation is the same as when a write hits a full disk. The text after the prefix is probably identical to what the writer passes on from a failed write, though that still has to be checked.

Reading the size of two files per photo is quick compared with copying them, but on a slow disk and a large library it can still take noticeable time. So the loop asks isCancelled before each row. After a cancel the sum is incomplete, so writeBackup tests for cancellation before it uses the figure. The helper returns the query's own error, which puts the actual SQLite failure in the reason.

The loop runs as one statement and not in pages of pageRows. Paging exists so that no statement stays open while files are copied, and nothing is copied during the sizing. It also reads only the two path columns, so no sealed name or size has to be opened for it. The comment on pageRows has to mention this exception, and the overview at the top of the file should describe the new step.

A test could place the target on a small mounted volume, with a vault larger than the free space, and expect a backupFailed with the write reason, no backingUp signal, a backupFinished with 0 photos, no part file left and an existing target unchanged. A second case with ample room should still produce a backup that reads back whole. A cancel requested as soon as backupBegin arrives should end in backupCancelled and not in a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs one backup on the worker thread. writeBackup clears staging, takes the session key, and
- * snapshots the catalogue into a staging copy pruned of rows it cannot restore. It then streams
- * the manifest, the key, the snapshot and each photo's two files into a writer over a hidden part
- * file beside the target, reads that file back, and only then replaces the target. Each step
- * returns a Result, and failed emits the reason once where it happens. run removes any leftover
+ * snapshots the catalogue into a staging copy pruned of rows it cannot restore. It then makes a
+ * hidden part file beside the target and fails at once when the file system there lacks the room
+ * for the whole backup. Otherwise it streams the manifest, the key, the snapshot and each photo's
+ * two files through a writer into the part file, reads that file back, and only then replaces the
+ * target. Each step returns a Result, and failed emits the reason once where it happens. run
+ * removes any leftover
  * part or snapshot file and emits backupFinished last. takeSnapshot must run before writeEntries,
  * because it sets snapshotPath, photoCount, albumCount and leftOut.
  */
@@ -33,20 +35,26 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // Files are copied through a buffer of this size.
 constexpr int copyBytes = 1 << 20;
-// Rows are read in pages of this many, so no statement stays open while files are copied.
+// Rows are read in pages of this many, so no statement stays open while files are copied. Only
+// addVaultFiles, which copies nothing, reads them in one pass.
 constexpr int pageRows = 256;
 // A stored thumbnail is a small JPEG; the reader refuses far less than this already.
 constexpr qint64 maxThumbnailBytes = 4 * 1024 * 1024;
 // Hidden names tried beside the target before the folder counts as unwritable.
 constexpr int maxPartCounter = 1000;
+// A tar archive is laid out in blocks of this size: at least one for an entry's header, then the
+// entry's data filled up to a whole block, and two empty blocks at the end.
+constexpr qint64 tarBlockBytes = 512;
 
 // One catalogue row with its sealed name and size already opened. takeSnapshot reads it to find
 // strays, and writeEntries reads it to size and copy the photo's files.
@@ -116,6 +124,54 @@
     return query.value(0).toInt();
 }
 
+// The least an entry of size bytes takes in the archive: one header block, then its data in whole
+// blocks. Example: an entry of 1000 bytes takes 512 + 1024.
+qint64 entryBytes(qint64 size)
+{
+    const qint64 dataBlocks = (size + tarBlockBytes - 1) / tarBlockBytes;
+    return tarBlockBytes + dataBlocks * tarBlockBytes;
+}
+
+// The least a backup file takes whose entries take archived bytes: the header, the archive with
+// its closing blocks, and a tag for each chunk, the shorter last one included.
+qint64 backupBytes(qint64 archived)
+{
+    const qint64 stream = archived + 2 * tarBlockBytes;
+    const qint64 chunks = stream / qint64(IQBackupHeader::defaultChunkSize) + 1;
+    return IQBackupHeader::size + stream + chunks * IQBackupHeader::tagSize;
+}
+
+// Adds to bytes what the two files of each photo in the snapshot take in the archive, by their
+// sizes on disk: copyFile takes a file only at exactly the size its entry promises. A missing
+// file adds its header block alone, and the copy reports it by name. Stops early, with bytes
+// incomplete, once worker is cancelled. The error returned is valid only when the rows could not
+// be read.
+QSqlError addVaultFiles(QSqlDatabase& db, const IQBackupThread& worker, qint64& bytes)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Only the paths are read, so no sealed value has to be opened here.
+    if (query.exec(QStringLiteral("SELECT filePath, fileThumbnail FROM encrypted_file_entity"))) {
+        while (!worker.isCancelled() && query.next()) {
+            bytes += entryBytes(QFileInfo(query.value(0).toString()).size());
+            bytes += entryBytes(QFileInfo(query.value(1).toString()).size());
+        }
+    }
+    return query.lastError();
+}
+
+// Whether the file system that folder lies on is known to have less than bytes available. Some
+// network and virtual file systems report no sizes: those count as having the room, and a write
+// that fails tells otherwise.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
 } // namespace
 
 // Empty unless a test sets it, so writeEntries skips the call in normal runs.
@@ -207,11 +263,8 @@
     // Encrypted, but private all the same.
     makeOwnerOnlyFile(partPath);
 
+    // Opened below, once the room at the target has been checked.
     IQBackupWriter writer;
-    // An open failure that did not touch the file comes from header, key or cipher setup, and it
-    // is reported with the no-memory reason.
-    if (!writer.open(&part, password))
-        return writer.fileFailed() ? writeFailed(writer) : failed(tr("IDS_BACKUP_NO_MEMORY"));
     {
         // Scoped so that the snapshot connection is closed before the writer finishes and the file
         // is read back.
@@ -219,6 +272,29 @@
         if (!snapshot.open())
             return failed(tr("IDS_BACKUP_CATALOGUE_FAILED")
                               .arg(IQDatabaseMgr::errorText(snapshot.database().lastError())));
+        // Checked before the key is derived and anything is written, so a target that is too
+        // small fails now and not after most of the vault has been copied. The sum is a lower
+        // bound, so a backup that would fit is never refused. The manifest is not made yet and
+        // counts as one block of data.
+        qint64 needed = entryBytes(1) + entryBytes(QFileInfo(snapshotPath).size());
+        if (vaultKey)
+            needed += entryBytes(qint64(IQVaultKey::keyBytes));
+        const QSqlError sizingError = addVaultFiles(snapshot.database(), *this, needed);
+        if (sizingError.isValid())
+            return failed(
+                tr("IDS_BACKUP_CATALOGUE_FAILED").arg(IQDatabaseMgr::errorText(sizingError)));
+        // A cancel cuts the sum short, so it is looked at before the sum is used.
+        if (isCancelled())
+            return Result::Cancelled;
+        // A file about to be replaced does not count as room: it stays until the new one is
+        // whole. The reason is the system's own for a full disk.
+        if (lacksRoom(info.absolutePath(), backupBytes(needed)))
+            return failed(tr("IDS_BACKUP_WRITE_FAILED").arg(qt_error_string(ENOSPC)));
+
+        // An open failure that did not touch the file comes from header, key or cipher setup, and
+        // it is reported with the no-memory reason.
+        if (!writer.open(&part, password))
+            return writer.fileFailed() ? writeFailed(writer) : failed(tr("IDS_BACKUP_NO_MEMORY"));
         result = writeEntries(writer, snapshot.database());
     }
     if (result != Result::Done)
